Assistive tools can learn little about a grid tile beyond its caption. The tile answers its accessible name, but its description, help and accelerator texts are always empty, so a user cannot hear how far along the grid a tile is, or that a tile with a disclosure can be opened and with which key. A valid tile should describe its position, as in "3 of 20". Where it offers Open, it should also give the Open action's description as its help text and the Open key as its accelerator. The name, the actions and the other text types should stay as they are.

GridRowAccessible::text() has one guard, which returns an empty QString when the type is anything but QAccessible::Name or when the tile is invalid. Past that guard it returns the display text of column 0. The caption is therefore the only text a tile ever gives, and the comment in the function says so. An assistive tool that asks for QAccessible::Description, QAccessible::Help or QAccessible::Accelerator gets nothing, whatever the state of the row.

The missing information already exists. The row index is m_row, and the model knows its row count. keyBindingsForAction() returns Return for openAction(), and localizedActionDescription() supplies a description for an action name. A tool that goes through the action interface can reach the last two, but one that only reads the standard texts cannot. The position is not available as a text from the tile at all.

I want each text type to carry what Qt intends it for. The position goes into the description, because it qualifies the caption without being part of it. Appending it to the name would be simpler, but then every consumer that identifies a tile by its caption would see a different string. The Open description fits the help text, and the Return key fits the accelerator. DebugDescription, Value and any other type have nothing sensible to report here, so they stay empty through the default branch of a switch.

Help and accelerator must depend on the same condition as the Open entry in actionNames(). That condition is currently written inline there: a presenter exists and hasDisclosure() is true for the row. If I repeated it in text(), the two could drift apart, and a tile could announce a key for an action it does not list. I move the condition into a file-local offersOpen(), which both functions call. A private member would also work, but it would need a new declaration in the class, and a function in an unnamed namespace does the job without touching the interface.

For the same reason, text() asks keyBindingsForAction(openAction()) for the key and takes its first entry, and it asks localizedActionDescription(openAction()) for the help. The key and the wording then each keep a single source. Using value(0) also means that an empty list of bindings would give an empty accelerator rather than an out-of-range access.

The position is counted from one, since it is meant to be heard by a person, while m_row is zero-based. It is formatted by positionText() through QCoreApplication::translate with the pattern "%1 of %2", so a translation can reorder the two numbers. Take a valid tile with m_row 2 in a model of 20 rows whose presenter reports a disclosure. Today Description, Help and Accelerator are all empty. Afterwards Description is "3 of 20" in an untranslated run, Help is the Open description, and Accelerator is "Return".

Take the same model with a tile at m_row 19 and no disclosure. Today all three texts are empty as well. Afterwards Description is "20 of 20", while Help and Accelerator remain empty, which matches an actionNames() result that holds only Press. A disclosure can also vanish while the tile lives, because hasDisclosure() is false when the tiles are in edit mode. Since text() asks the presenter on every call, the help and accelerator disappear together with the Open action.

The validity check has to come first for every type. The tile interfaces are kept per row index and outlive reloads, so a tile can be asked about a row that has since gone, or about a view that has been destroyed. Such a tile still returns an empty string, and only past that check do I read the model's row count or convert the row to quint64 for hasDisclosure(). Computing the count at the time of the query also keeps the description right after a reload that changes the number of rows. A valid tile whose view has no presenter still gets its position, because that needs only the model, but it gets no help and no accelerator.

Some comments have to follow the behaviour. The one in text() that calls every other text type empty becomes false, and the overview at the top of the file should mention the new texts beside name, rect and state. The note on Return in keyBindingsForAction() should say that the key is now also the tile's accelerator, so that whoever changes the binding knows what else it affects.

A test should check the descriptions of the first and last rows, where an off-by-one error would show, and check again after the row count changes. It should compare Help with localizedActionDescription(openAction()) and Accelerator with the key binding on a row with a disclosure, and expect both to be empty on a row without one. It should also confirm that Name still returns the caption, that Value is still empty, that an invalid tile gives no text of any type, and that actionNames() still lists Press first and then Open where it applies.

@@ -1,7 +1,9 @@
 /*
  * The accessible face of one grid row, known only by its view and row index, so it answers for
  * whatever row now stands at that index. Every query first checks isValid: the view is still
- * alive, has a model and has that row. Name, rect and state read column 0 of the row. Selection
+ * alive, has a model and has that row. Name, rect and state read column 0 of the row. The
+ * description gives the row's place among the model's rows, and the help and accelerator texts
+ * tell of the Open action where the row offers it. Selection
  * comes from the grid that the presenter reaches, found through the view's RowItemDelegate. Press
  * is always offered and Open only where the presenter reports a disclosure. doAction makes the row
  * current and then calls tapOnRow or openRow.
@@ -18,6 +20,25 @@
 #include <QItemSelectionModel>
 #include <QWidget>
 
+namespace {
+
+// The place of a row as it is read out, counted from one: row index 2 of 20 rows is "3 of 20".
+// The whole pattern is translated, so a language may put the two numbers in its own order.
+QString positionText(int row, int count)
+{
+    return QCoreApplication::translate("GridRowAccessible", "%1 of %2").arg(row + 1).arg(count);
+}
+
+// True when the presenter reports a disclosure for the row; false without a presenter. The list
+// of actions and the texts about Open both ask here, so that they always agree. The row must not
+// be negative, which isValid makes sure of.
+bool offersOpen(const RowViewContoller *rows, int row)
+{
+    return rows && rows->hasDisclosure(quint64(row));
+}
+
+} // namespace
+
 GridRowAccessible::GridRowAccessible(QAbstractItemView *view, int row)
     : m_view(view)
     , m_row(row)
@@ -87,11 +108,29 @@
 
 QString GridRowAccessible::text(QAccessible::Text type) const
 {
-    // Only the name is answered, and it is the display text of column 0; every other text type is
-    // empty.
-    if (type != QAccessible::Name || !isValid())
-        return QString();
-    return m_view->model()->index(m_row, 0).data(Qt::DisplayRole).toString();
+    if (!isValid())
+        return QString();
+    switch (type) {
+    case QAccessible::Name:
+        // The caption: the display text of column 0.
+        return m_view->model()->index(m_row, 0).data(Qt::DisplayRole).toString();
+    case QAccessible::Description:
+        // Counted at each query, so it stays right when a reload changes the number of rows.
+        return positionText(m_row, m_view->model()->rowCount());
+    case QAccessible::Help:
+        // What Open does, in the words of the action itself.
+        if (offersOpen(presenter(), m_row))
+            return localizedActionDescription(openAction());
+        return QString();
+    case QAccessible::Accelerator:
+        // The key of Open, the one action of a tile that has a key binding.
+        if (offersOpen(presenter(), m_row))
+            return keyBindingsForAction(openAction()).value(0);
+        return QString();
+    default:
+        // A tile has nothing to say for the other text types.
+        return QString();
+    }
 }
 
 void GridRowAccessible::setText(QAccessible::Text, const QString &) { }
@@ -148,9 +187,8 @@
     if (!isValid())
         return {};
     QStringList names { pressAction() };
-    // Open appears only for rows where the presenter reports a disclosure. isValid has already
-    // made sure m_row is not negative before it becomes a quint64.
-    if (const RowViewContoller *rows = presenter(); rows && rows->hasDisclosure(quint64(m_row)))
+    // Open appears only for rows where the presenter reports a disclosure.
+    if (offersOpen(presenter(), m_row))
         names.append(openAction());
     return names;
 }
@@ -174,7 +212,8 @@
 
 QStringList GridRowAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // Return is the key GridFlowLayout turns into a disclosure tap on the current row.
+    // Return is the key GridFlowLayout turns into a disclosure tap on the current row. text gives
+    // the first key listed here as the tile's accelerator.
     if (actionName == openAction())
         return { QStringLiteral("Return") };
     return {};
